The words tests say they cover the language tables, but parts of each table go unread. The Hangul check on English skips the names of damage kinds and exception codes. A damaged answer is tried with only a few damage kinds. No test looks for a failed compare's message, or for the values the front ends' texts are meant to show. A wrong word there would reach a technician unnoticed. Please extend the tests to cover the names, the damage kinds, both gateway exceptions, failed passes and a representative set of texts with fields, keeping every existing check.

A language in this program is a `Table`, and it holds more than two lists of sentences. Besides `reasons` and `texts` it carries `crcAnswer`, a list of damage names indexed by `AnswerKind`, and a list of exception names indexed by exception code. The comment at the top of the tests promises that English holds no Hangul, but the lines behind that promise read only reasons and texts. I want the checks to reach the rest of the table.

The gap starts in `EveryReason`. It makes one reason per code, always with `AnswerKind::kLength` and exception code 2, and then adds one `kDamagedAnswer` reason with `AnswerKind::kCrc`. So a damaged answer is tried with two kinds of damage, while `AnswerKind` has eight kinds besides `kOk`. A no-answer reason from that loop carries exception code 2, which is not one of the two codes a gateway uses to speak for a silent drive, so the gateway suffix never comes out of this helper.

The English test shows what follows from that. It runs `HasHangul` over `Say(en, r)` for the reasons of `EveryReason`, and over every text said without fields. It never calls `DamageName` or `ExceptionName`. Suppose the name of `AnswerKind::kEcho` in the English table were copied from the Korean one and left as "응답". Under the present lines the test passes, because no sentence it says contains that name. With the name loops added, `HasHangul` returns true for it and the failure message gives the index of the damage kind.

I extend `EveryReason` instead of writing a second list beside it, because whatever walks over its result then gains the new reasons without further work. The CRC case stays, since the new loop starts at `AnswerKind::kCrc`, and the loop runs to `kAnswerKinds`, so a kind added later is picked up by itself. Two more reasons carry `kGatewayPathUnavailable` and `kGatewayTargetSilent`. Both constants come from the link header, which is already reached through the words header, so I do not repeat 0A and 0B as bare numbers there.

For Korean the rule about damage can be stated more strongly. The table has one text for `kDamagedAnswer` and one separate `crcAnswer`, so every kind other than the CRC has to give the same sentence. The test already expects "응답 에러!!" for one such kind, and I loop over all the kinds after `kCrc` with the same expectation. This pins the words byte for byte, which is the purpose of that test, and it catches any kind that strays to the CRC sentence.

`EndMessage` has the opposite weakness. The present lines check that it is empty for a completed compare and for a cancelled pass, and that a completed read says its sentence. An implementation that returned nothing for any compare at all would satisfy those three checks. A compare that ended with `kNoAnswer` would then finish in silence, and the user would see neither a result nor a reason.

So I add three ends that put something into words: a missing answer that fails the pass, an exception that stops it, and a file line that refuses it. Each is tried for a read, a write and a compare, in both languages, and must equal what `Say` gives for the same reason. For a compare with `kNoAnswer` at register 1100, the wrong implementation described above returns an empty string where Korean should say "응답이 없습니다. 연결을 확인하세요!!", and the new comparison fails.

I set `end` together with the reason in those cases. `PassResult` starts with `PassEnd::kCompleted`, so leaving it alone would describe a pass that completed and yet had no answer, which no pass reports. `EndMessage` may rest on either field, and the test should not depend on which one it reads. Using consistent pairs keeps the test about behaviour a front end can meet.

The front ends' texts need values as well. Saying a text without fields proves that it has words, but not that the words have room for the data. If the English `kSaved` read "Saved {fiel}", a check without fields would still find a non-empty string free of Hangul. Given the field `file` with the value "drive.txt", `Fill` leaves the unknown name in its braces, so the output is "Saved {fiel}": the value is missing and an opening brace remains. The new helper `ExpectShown` checks for both signs.

I considered comparing the field names of the two languages' patterns with each other. That would be the wrong rule for the tables in general, because the languages may differ in what they mention: the Korean no-answer sentence leaves out the register, while the English one names it. Checking against the values a front end passes asks for the thing that matters. I choose texts whose fields the words header documents, among them a saved file, a found unit and the compare counts, and I do not claim to cover every text.

The names get a test of their own. The six kinds for which the link refuses an answer as damaged, from `kCrc` to `kLineEcho`, must have a name in each language, and `kOk` must have none. I leave `kException` and `kStale` out of the non-empty check, because a refusal and a late answer are not damage and a table may fairly leave their names empty. For English I also expect "CRC" and "length", the two names the header gives as examples.

For exception codes I expect both gateway codes to be named and code 0 to give nothing. I also ask for code FF, because a table indexed by code is probably much shorter than 256 entries, and a lookup without a bound would read past its end. The English Hangul loop goes through all 256 codes for the same reason, and `ExceptionName` is documented to return an empty name when there is none.

The gateway test compares three full sentences today, but they cover only one gateway code per language: 0B in Korean and 0A in English. I keep them as they are and add a loop over both languages and both codes, which expects the sentence to contain whatever `ExceptionName` gives for that code. An empty name would satisfy a search trivially, which is why the test of the names has to require that these two are not empty.

`Fill` needs a little more at its number forms. The checks use 1, 2 and 11, so zero is untested, although a count of zero is ordinary and must take the plural: "0 requests". I also add the singular of a pattern that gives only one word, where "{n}{n|x}" with 1 gives "1x", and a pattern with two different counts, where each word must follow its own field. No existing expectation is loosened, and everything new rests on behaviour the words header already states.

@@ -1,8 +1,11 @@
-// The language tables: every reason and every text has words in each language, Korean says
-// what the program has always said byte for byte, and English holds no Hangul.
+// The language tables: every reason and every text has words in each language, the kinds of
+// damage have names, Korean says what the program has always said byte for byte, and English
+// holds no Hangul.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/words.h"
@@ -27,14 +30,31 @@
     return false;
 }
 
-// A reason of every code, with every field filled, and one damaged by its CRC.
+// A reason of every code, with every field filled, then a damaged answer of each kind and a
+// no-answer for each of a gateway's two exceptions.
 std::vector<Reason> EveryReason() {
     std::vector<Reason> all;
     for (int k = 0; k < kReasonCodes; ++k)
         all.push_back({static_cast<ReasonCode>(k), 0x1103, 8, 2, AnswerKind::kLength, 2, "why"});
-    all.push_back(
-        {.code = ReasonCode::kDamagedAnswer, .address = 0x1103, .damage = AnswerKind::kCrc});
+    for (int k = static_cast<int>(AnswerKind::kCrc); k < kAnswerKinds; ++k)
+        all.push_back({.code = ReasonCode::kDamagedAnswer,
+                       .address = 0x1103,
+                       .damage = static_cast<AnswerKind>(k)});
+    for (uint8_t code : {kGatewayPathUnavailable, kGatewayTargetSilent})
+        all.push_back({.code = ReasonCode::kNoAnswer, .address = 0x1103, .exceptionCode = code});
     return all;
+}
+
+// In each language the text shows every value it is given and leaves no field unfilled.
+void ExpectShown(Text text, std::initializer_list<Field> fields) {
+    for (Language language : kLanguages) {
+        const Table& table = TableOf(language);
+        SCOPED_TRACE(table.name);
+        const std::string said = Say(table, text, fields);
+        EXPECT_EQ(said.find('{'), std::string::npos) << said;
+        for (const Field& field : fields)
+            EXPECT_NE(said.find(field.second), std::string::npos) << field.first << ": " << said;
+    }
 }
 
 }  // namespace
@@ -86,9 +106,26 @@
         {{.code = ReasonCode::kPortLost}, "COM 포트를 확인하여 주십시오!!"},
     };
     for (const auto& c : cases) EXPECT_EQ(Say(ko, c.reason), c.said);
+    // One sentence for every kind of damage but the CRC's.
+    for (int k = static_cast<int>(AnswerKind::kCrc) + 1; k < kAnswerKinds; ++k) {
+        const Reason damaged{.code = ReasonCode::kDamagedAnswer,
+                             .address = 0x1100,
+                             .damage = static_cast<AnswerKind>(k)};
+        EXPECT_EQ(Say(ko, damaged), "응답 에러!!") << "damage " << k;
+    }
     EXPECT_EQ(Say(ko, Text::kConnectButton), "CONNECT BUTTON PLEASE");
     EXPECT_EQ(Say(ko, Text::kCheckError), "Check Error");
     EXPECT_EQ(Say(ko, Text::kNoPass), "func 에러!!");
+}
+
+TEST(Words, TextsShowTheValuesTheyAreGiven) {
+    ExpectShown(Text::kSaved, {{"file", "drive.txt"}});
+    ExpectShown(Text::kUnitPrefix, {{"unit", "17"}});
+    ExpectShown(Text::kUnitHeading, {{"unit", "17"}});
+    ExpectShown(Text::kFoundUnit, {{"unit", "17"}, {"model", "QX8"}});
+    ExpectShown(Text::kOutcomeDiffer, {{"count", "41"}});
+    ExpectShown(Text::kCompareCount, {{"compared", "597"}, {"count", "41"}});
+    ExpectShown(Text::kFleetUnknownKey, {{"key", "colour"}});
 }
 
 // The dialog and the command line show nothing at the end of a completed compare (the result
@@ -101,16 +138,55 @@
     EXPECT_EQ(EndMessage(Korean(), r), "전송이 완료 되었습니다.");
     r.reason.code = ReasonCode::kCancelled;
     EXPECT_EQ(EndMessage(English(), r), "");
+    // A pass that failed, stopped or was refused says why, a compare too.
+    const struct {
+        ReasonCode code;
+        PassEnd end;
+    } ends[] = {
+        {ReasonCode::kNoAnswer, PassEnd::kFailed},
+        {ReasonCode::kDriveException, PassEnd::kStopped},
+        {ReasonCode::kCheckLine, PassEnd::kRefused},
+    };
+    for (PassKind kind : {PassKind::kRead, PassKind::kWrite, PassKind::kCompare}) {
+        for (const auto& e : ends) {
+            r.kind = kind;
+            r.end = e.end;
+            r.reason = Reason{.code = e.code, .address = 0x1100, .line = 4, .exceptionCode = 2};
+            EXPECT_EQ(EndMessage(Korean(), r), Say(Korean(), r.reason));
+            EXPECT_EQ(EndMessage(English(), r), Say(English(), r.reason));
+        }
+    }
 }
 
 TEST(Words, EnglishHasNoHangulAndNamesTheData) {
     const Table& en = English();
     for (const Reason& r : EveryReason()) EXPECT_FALSE(HasHangul(Say(en, r))) << Say(en, r);
     for (int k = 0; k < kTexts; ++k) EXPECT_FALSE(HasHangul(Say(en, static_cast<Text>(k))));
+    for (int k = 0; k < kAnswerKinds; ++k)
+        EXPECT_FALSE(HasHangul(DamageName(en, static_cast<AnswerKind>(k)))) << "damage " << k;
+    for (int k = 0; k <= 0xFF; ++k)
+        EXPECT_FALSE(HasHangul(ExceptionName(en, static_cast<uint8_t>(k)))) << "exception " << k;
     EXPECT_TRUE(HasHangul(Say(Korean(), Reason{})));  // the check itself sees Hangul
     EXPECT_EQ(Say(en, {.code = ReasonCode::kCheckLine, .line = 4}), "Check line 4 of the file!");
     EXPECT_EQ(Say(en, {.code = ReasonCode::kNoAnswer, .address = 0x1C2A}),
               "No answer from the drive at register 1C2A. Check the connection!");
+}
+
+TEST(Words, DamageAndGatewayExceptionsHaveNamesInEachLanguage) {
+    for (Language language : kLanguages) {
+        const Table& table = TableOf(language);
+        SCOPED_TRACE(table.name);
+        for (AnswerKind kind : {AnswerKind::kCrc, AnswerKind::kUnit, AnswerKind::kFunction,
+                                AnswerKind::kLength, AnswerKind::kEcho, AnswerKind::kLineEcho})
+            EXPECT_NE(DamageName(table, kind), "") << "damage " << static_cast<int>(kind);
+        EXPECT_EQ(DamageName(table, AnswerKind::kOk), "");
+        EXPECT_NE(ExceptionName(table, kGatewayPathUnavailable), "");
+        EXPECT_NE(ExceptionName(table, kGatewayTargetSilent), "");
+        EXPECT_EQ(ExceptionName(table, 0), "");
+        EXPECT_EQ(ExceptionName(table, 0xFF), "");
+    }
+    EXPECT_EQ(DamageName(English(), AnswerKind::kCrc), "CRC");
+    EXPECT_EQ(DamageName(English(), AnswerKind::kLength), "length");
 }
 
 // Behind a gateway "no answer" names what the gateway said; any other exception code on a
@@ -127,6 +203,16 @@
     EXPECT_EQ(
         Say(English(), {.code = ReasonCode::kNoAnswer, .address = 0x1100, .exceptionCode = 2}),
         "No answer from the drive at register 1100. Check the connection!");
+    // The name is the table's own, in each language and for both codes.
+    for (Language language : kLanguages) {
+        const Table& table = TableOf(language);
+        SCOPED_TRACE(table.name);
+        for (uint8_t code : {kGatewayPathUnavailable, kGatewayTargetSilent}) {
+            const std::string said = Say(
+                table, {.code = ReasonCode::kNoAnswer, .address = 0x1100, .exceptionCode = code});
+            EXPECT_NE(said.find(ExceptionName(table, code)), std::string::npos) << said;
+        }
+    }
 }
 
 TEST(Words, FillReplacesOnlyTheFieldsItIsGiven) {
@@ -136,6 +222,9 @@
     // The word that goes with a number, either way, and a pattern that gives only one.
     EXPECT_EQ(Fill("{n} {n|request|requests}", {{"n", "1"}}), "1 request");
     EXPECT_EQ(Fill("{n} {n|request|requests}", {{"n", "11"}}), "11 requests");
+    EXPECT_EQ(Fill("{n} {n|request|requests}", {{"n", "0"}}), "0 requests");
+    EXPECT_EQ(Fill("{a|unit|units} {b|file|files}", {{"a", "1"}, {"b", "2"}}), "unit files");
+    EXPECT_EQ(Fill("{n}{n|x}", {{"n", "1"}}), "1x");
     EXPECT_EQ(Fill("{n}{n|x}", {{"n", "2"}}), "2");
     EXPECT_EQ(Fill("{m|a|b}", {{"n", "1"}}), "{m|a|b}");
 }
